Objects with more than twelve properties misbehave when their names are used both case-sensitively and case-insensitively. If such an object holds both "Foo" and "foo", a case-insensitive delete of the first also makes the second unreachable by case-insensitive lookup, although it is still stored. A later write then creates another property with the same name. Small objects do not have this problem. In addition, alternating between the two kinds of lookup rebuilds the whole name index on every switch. Large objects should find and delete the same properties as small ones, and alternating lookups should not keep rebuilding the index.

An `Object` keeps its properties in `props_` in insertion order, and once it passes twelve of them it also has `index_`, a hash map from name to position. `Find` has two paths: without an index it walks `props_` and returns the first name that `EqualNames` accepts, and with one it looks the name up in the map. The two paths are meant to give the same answer, because the size of an object should never change what a script sees.

The index is keyed for one case mode at a time, which `indexCi_` records. In case-insensitive mode the key is the lower-cased name, so "Foo" and "foo" share one key. `Reindex` uses `emplace`, which leaves an existing key alone, so the map holds the first position only. That matches the linear search as long as nothing is removed.

`Remove` is where the two paths diverge. It calls `index_->erase` with the key and then decrements the positions after `at`. If a second property has the same lower-cased name, nothing gives it an entry of its own. The linear path has no such problem, because the next walk simply reaches the second property.

Take an object filled by case-sensitive `Put` calls with "Foo" at position 0, "p1" to "p11" at positions 1 to 11, and "foo" at position 12. The thirteenth property builds the index. `Remove("foo", true)` makes `Find` rebuild the map for case-insensitive names, so "foo" leads to 0. The key is erased, and the remaining properties are "p1" to "p11" at 0 to 10 and "foo" at 11. The map now has 11 entries for 12 properties, and `Find("foo", true)` returns null.

The damage then spreads. `Put("foo", true)` trusts that null and appends a second property spelled "foo" at position 12. A later case-sensitive `Find("foo", false)` rebuilds the map, and `emplace` keeps position 11, so the old value comes back and the newly written one is hidden. Had "p11" never been added, the object would have had twelve properties and no index, and the same calls would have behaved correctly.

The state is reachable because the caller chooses the case mode on each call. Most script lookups pass the movie's own setting through `Ci()`, while some setup code on the prototypes passes false outright. Names that differ only in case are probably uncommon, but when they do occur the result depends on how many other properties the object has, which is very hard to diagnose from a script.

The same lines have a second weakness. `Find` calls `Reindex` whenever `indexCi_` differs from `ci`, so alternating `Find("p3", true)` and `Find("p3", false)` hashes every name in the object on each call. Both problems come from treating the index as valid for one mode only, and the rule for who owns a shared entry has to be settled in either case, so I handle them together.

A lower-cased index can serve case-sensitive lookups as well. If the lower-cased key is absent, no spelling of the name exists. If it is present, its position is the first property with any spelling, so the first exact match lies at that position or after it. `Find` can therefore take its starting position from the map and hand over to the same forward search that small objects use, which I put in `FirstMatch`. The reverse does not hold: an index keyed by exact spelling says nothing about other spellings. So `Find` calls `Reindex(true)` on the first case-insensitive lookup and never switches back.

The cost of this falls on a case-sensitive lookup in a lower-cased index where an earlier property has a different spelling, because it then walks forward from that property. That walk is at most one pass over `props_` with no hashing, which is cheaper than the rebuild it replaces. If the same exact name is looked up many times in a row, though, the present code rebuilds once and is fast afterwards, while the new code walks each time. I accept that, since it needs both spellings, or a wrongly spelled lookup, on a large object. An object searched only case-sensitively keeps its exact index and pays only one extra string comparison per hit.

I considered a smaller remedy, which is to call `Reindex` after each removal. It would be correct, but it would hash every name even when the last property is dropped, and the present code deliberately keeps that case cheap for an array's pop. Keeping one map per mode would also avoid the rebuilds, but it needs another member on the class and two maps to maintain on each `Put` and `Remove`.

With a sticky mode, `Remove` has to decide whose entry it is touching, and `DropFromIndex` does that before the vector changes. If the entry points at `at`, the next property with the same key takes it over, or the entry is erased when there is none. If the entry points to an earlier position, it belongs to another spelling and has to stay. The search for a successor runs only when the map has fewer entries than there are properties, because otherwise no two names share an entry. Ordinary objects therefore keep the cheap pop.

In the example, `Remove("foo", true)` now finds the successor at 12, stores 12 in the entry, and the shift that follows turns it into 11, so `Find("foo", true)` returns the second property. If the index is already lower-cased and the call is `Remove("foo", false)` instead, `Find` starts at 0, passes "Foo" because the spelling differs, and stops at 12. The entry still says 0, so it is left alone, and "Foo" remains reachable in both modes.

`Put` needs a matching adjustment. It can now run case-sensitively against a lower-cased index, so its key must follow `indexCi_` and not `ci`. Otherwise a new "Bar" would be stored under a key that no lookup uses. When an earlier spelling already has the entry, `emplace` leaves it in place, which is the first-position rule again. `Clear` already drops the index and resets `indexCi_`, so a reused object does not inherit the sticky mode, and only its comment needs to say so.

Tests should run the same sequence on an object with few properties and on one with more than twelve, and expect the same results: a case-insensitive removal with two spellings present, a case-sensitive removal of the later spelling, and a `Put` after each. They should also remove a property that sits before both spellings, so that the shift is exercised, and remove three spellings one after another. A case-sensitive lookup of a spelling that does not exist, such as "FOO" beside "Foo", must still return null after the object has been searched case-insensitively.

@@ -1,6 +1,8 @@
 /*
  * Stores an object's properties in insertion order, with a hash index built once it passes twelve
- * of them, and runs the mark-sweep collector. Find, Put and Remove keep the index positions in
+ * of them, and runs the mark-sweep collector. The index maps each name to the first property that
+ * has it; once it is keyed by lower-cased names it stays so, and serves case-sensitive lookups as
+ * well. Find, Put and Remove keep the index positions in
  * step with the property vector. Heap::New hands out cleared spare objects before allocating new
  * ones. Mark walks everything reachable through an explicit grey list, and Sweep keeps the marked
  * objects and clears the dead ones into the spare list for reuse.
@@ -37,6 +39,44 @@
 // Only ASCII letters change; other bytes, including non-ASCII ones, pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+using NameIndex = std::unordered_map<std::string, uint32_t>;
+
+// The key of a name in an index; a case-insensitive index is keyed by the lower-cased name.
+std::string IndexKey(const std::string& name, bool indexCi) {
+    return indexCi ? LowerAscii(name) : name;
+}
+
+// The first position from `from` on whose property has the name, or props.size() for none.
+size_t FirstMatch(const std::vector<Property>& props, size_t from, const std::string& name, bool ci) {
+    size_t i = from;
+    while (i < props.size() && !EqualNames(props[i].name, name, ci)) ++i;
+    return i;
+}
+
+// Takes the property at `at` out of the index and moves the positions after it down by one. Called
+// while the property is still in `props`.
+void DropFromIndex(NameIndex& index, bool indexCi, const std::vector<Property>& props, size_t at) {
+    const std::string& name = props[at].name;
+    const auto entry = index.find(IndexKey(name, indexCi));
+    // A case-sensitive Remove can take a later spelling than the one the entry leads to; the entry
+    // then stays with the earlier one.
+    if (entry->second == at) {
+        // Fewer entries than properties means that some names share an entry. Only then can a later
+        // property have the same key, and it takes the entry over.
+        size_t next = props.size();
+        if (index.size() < props.size()) next = FirstMatch(props, at + 1, name, indexCi);
+        if (next < props.size())
+            entry->second = static_cast<uint32_t>(next);
+        else
+            index.erase(entry);
+    }
+    // Dropping the last property (an array's pop) shifts nothing. Otherwise every later property
+    // moves down by one, so each index entry past `at` is decremented.
+    if (at + 1 == props.size()) return;
+    for (auto& e : index)
+        if (e.second > at) --e.second;
+}
+
 }  // namespace
 
 std::string LowerAscii(const std::string& s) {
@@ -75,26 +115,31 @@
     return i < args.size() ? args[i] : kUndefined;
 }
 
-// Two names that lower-case alike keep the first position, because emplace leaves an existing key
-// alone; this matches the linear Find, which returns the first match.
+// Two names that lower-case alike share one entry with the first position, because emplace leaves
+// an existing key alone. Find searches on from that position, so it returns the same property as a
+// search from the start; DropFromIndex hands the entry on when its property is removed.
 void Object::Reindex(bool ci) {
     index_ = std::make_unique<std::unordered_map<std::string, uint32_t>>();
     indexCi_ = ci;
     for (size_t i = 0; i < props_.size(); ++i)
-        index_->emplace(ci ? LowerAscii(props_[i].name) : props_[i].name, static_cast<uint32_t>(i));
+        index_->emplace(IndexKey(props_[i].name, ci), static_cast<uint32_t>(i));
 }
 
 Property* Object::Find(const std::string& name, bool ci) {
+    size_t from = 0;
     if (index_) {
-        // An index keyed for the other case mode is rebuilt rather than searched with the wrong
-        // keys.
-        if (indexCi_ != ci) Reindex(ci);
-        auto it = index_->find(ci ? LowerAscii(name) : name);
-        return it == index_->end() ? nullptr : &props_[it->second];
-    }
-    for (Property& p : props_)
-        if (EqualNames(p.name, name, ci)) return &p;
-    return nullptr;
+        // An index of exact names cannot answer for other spellings, so the first case-insensitive
+        // lookup rebuilds it. A lower-cased index answers both kinds and is never turned back, so
+        // alternating lookups do not rebuild it each time.
+        if (ci && !indexCi_) Reindex(true);
+        const auto it = index_->find(IndexKey(name, indexCi_));
+        if (it == index_->end()) return nullptr;
+        // No earlier property has the name in any spelling the index covers. The search below stops
+        // here at once unless a case-sensitive lookup has to pass another spelling.
+        from = it->second;
+    }
+    const size_t at = FirstMatch(props_, from, name, ci);
+    return at == props_.size() ? nullptr : &props_[at];
 }
 
 Property& Object::Put(const std::string& name, bool ci) {
@@ -102,7 +147,9 @@
     // Appending leaves every earlier position unchanged, so existing index entries stay valid.
     props_.push_back(Property{name, Value(), nullptr, nullptr, 0});
     if (index_)
-        index_->emplace(ci ? LowerAscii(name) : name, static_cast<uint32_t>(props_.size() - 1));
+        // The key follows the mode of the index, which may be lower-cased although `ci` is false. An
+        // entry that an earlier spelling already has stays with it.
+        index_->emplace(IndexKey(name, indexCi_), static_cast<uint32_t>(props_.size() - 1));
     else if (props_.size() > kIndexFrom)
         Reindex(ci);
     return props_.back();
@@ -113,16 +160,8 @@
     if (!p) return false;
     // The position comes from the pointer's offset into props_, which Find returned.
     const uint32_t at = static_cast<uint32_t>(p - props_.data());
-    if (index_) {
-        // Find left the index keyed for `ci`. Dropping the last property
-        // (an array's pop) costs nothing; others shift the positions after it.
-        index_->erase(ci ? LowerAscii(name) : name);
-        // Erasing moves every later property down by one, so each index entry past `at` is
-        // decremented.
-        if (at + 1 != props_.size())
-            for (auto& entry : *index_)
-                if (entry.second > at) --entry.second;
-    }
+    // The index goes first, while its positions and props_ still agree.
+    if (index_) DropFromIndex(*index_, indexCi_, props_, at);
     props_.erase(props_.begin() + at);
     return true;
 }
@@ -141,7 +180,8 @@
     native.reset();
     props_.clear();
     if (props_.capacity() > kKeepCapacity) std::vector<Property>().swap(props_);
-    // A reused object scans linearly again until Put rebuilds the index.
+    // A reused object scans linearly again until Put rebuilds the index, and a lower-cased index of
+    // the previous user does not decide how the new one is keyed.
     index_.reset();
     indexCi_ = false;
 }
